The notes tests give Tnotes one folder for both reading and writing, and always hand it a book table. A mix-up of DBDir and DBDirW would therefore go unnoticed, and so would a broken fallback to CalcPos[0] when BookTable is not set. Please cover both settings. With separate folders, a save and its log record must land in the folder written to, while the folder read from stays as it was. Without BookTable, the books of CalcPos[0] must count, and with no table at all book codes must be refused. The tests must leave CalcPos[0] as they found it.

SetUp in NotesTest assigns root to notes.DBDir and again to notes.DBDirW, and it sets notes.BookTable to &books. Those are sensible defaults, but they hide two things that store/Unotes.h promises. DBDir is read from while DBDirW is written to and holds "log.txt", and a Tnotes without BookTable takes its book codes from CalcPos[0]. With one path in both members, a SaveNote that wrote under DBDir by mistake would produce the same files as a correct one.

A concrete case shows the gap. Under the present fixture, saving "mine" for MAT 1:1 writes root + "MAT/00001.vs" whichever of the two members SaveNote uses, because both hold root. If DBDirW names a second folder and root already holds "shipped" for that verse, the two outcomes differ. A correct save puts "00001\r\nmine\r\n" into the second folder and leaves "shipped" in root, whereas a mixed-up save changes the file under root.

I want the shared folder to stay the default, since the other tests build their paths from root. So the fixture gets a member for the second folder and a small helper, WriteApart, which creates that folder, closes any open notes file and points DBDirW at it. Closing matters because SetOpen(true) keeps a file that is already open for the same book and chapter, and a later read would then continue in that file instead of starting again. Setting two folders in SetUp instead would change the meaning of every existing check on root, which is far more than this needs.

The new folder test starts with one entry under root and saves the same verse under the second folder. I choose the same verse on purpose. The header says the entry is replaced or inserted under DBDirW, but a different verse would also raise the question of whether entries from the folder read from are carried over. That is probably not intended, yet it is a separate question, and I don't want this test to settle it by accident.

Reading needs checking from both sides. After the save, ReadNoteOf for MAT 1:1 must still return "shipped", because DBDir still names root. Once the file is closed and DBDir is set to the second folder, the same call must return "mine". I also save LUK 2:4, a chapter root does not have. Its file must appear as "LUC/00002.vs" in the second folder only, and reading it through root must give an empty text, with Open() false.

The log belongs with the existing log test, which already has the regular expression for the time stamp and the content of root's log in a local string. After its current check, I switch to the second folder and save JHN 1:2 with the text "y". Root's "log.txt" must then equal the string read earlier, and the second folder's log must consist of exactly one JHN record. If the record went to DBDir instead, the first comparison would fail because root's log would have grown.

For the book table there are three situations worth pinning down. With BookTable and CalcPos[0] both nullptr, the header says that every code is refused. So BookFolderOf("MAT") must be empty, SaveNote must return false with Error 1, the chapter file on disk must stay as it was, and SetOpen(true) must not open it even though it exists. That last point separates a refused code from a merely missing file.

With CalcPos[0] set to &books and BookTable still unset, the same Tnotes must work. "MAT" maps to "MAT", "LUK" maps to the folder "LUC", and "XYZ" is still refused, which shows that the fallback consults the table instead of accepting anything. Reading returns "a", and saving "b" leaves "00001\r\nb\r\n" in the file. I reset Error before that save, so that the 1 left by the refusal cannot be mistaken for a new failure. Finally, a BookTable that is set must win over CalcPos[0]. For that I put a fresh TCalcpos, whose BookCount starts at 0, into CalcPos[0] and expect "MAT" to be accepted through &books.

CalcPos is a global table that other tests in the same program may use, and here it points at objects that die with the test. The fixture therefore remembers the slot in a member initialised at construction, and TearDown puts it back. Initialising the member there, not in SetUp, means that the restored value is right even if the ASSERT_EQ on loading the book file ends SetUp early. Restoring at the end of the test body would be weaker, because a failing ASSERT_TRUE returns from the body before reaching it.

Nothing in the store has to change for this, and the existing expectations keep their values. I avoid asserting anything the header leaves vague, such as what the second argument of BookFolderOf receives. The expected paths, texts and error numbers come from the header's comments or from behaviour the tests already rely on, so a failure should point at the folder or table being chosen wrongly.

@@ -30,6 +30,8 @@
     TCalcpos books;
     Tnotes notes;
     std::string root;
+    std::string own;                         // the folder written to after WriteApart()
+    TCalcpos* const savedTable = CalcPos[0]; // put back by TearDown()
 
     void SetUp() override {
         WriteBk(dir.File("t/t.bk"), SampleBooks());
@@ -38,6 +40,13 @@
         notes.BookTable = &books;
         notes.DBDir = root;
         notes.DBDirW = root;
+    }
+    void TearDown() override { CalcPos[0] = savedTable; }
+    // From here on saves go to a second folder; reads stay with DBDir.
+    void WriteApart() {
+        own = dir.MakeDir("notes/own");
+        notes.SetOpen(false);
+        notes.DBDirW = own;
     }
     std::string ReadNoteOf(const TVerseRef& r) {
         notes.Ref = r;
@@ -105,6 +114,28 @@
         EXPECT_EQ(e.path().extension(), ".vs") << "stray file " << e.path();
 }
 
+TEST_F(NotesTest, SavesGoToTheFolderWrittenTo) {
+    const std::string shipped = WriteChapterNotes(root, "MAT", 1, {{"00001", {"shipped"}}});
+    const std::string before = ReadFile(shipped);
+    WriteApart();
+    notes.Ref = Ref("MAT", 1, 1);
+    ASSERT_TRUE(notes.SaveNote("mine"));
+    EXPECT_EQ(ReadFile(own + "MAT/00001.vs"), "00001\r\nmine\r\n");
+    EXPECT_EQ(ReadFile(shipped), before);
+    notes.Ref = Ref("LUK", 2, 4);
+    ASSERT_TRUE(notes.SaveNote("new"));
+    EXPECT_TRUE(fs::exists(own + "LUC/00002.vs"));
+    EXPECT_FALSE(fs::exists(root + "LUC/00002.vs"));
+
+    // Reading stays with DBDir until that names the other folder too.
+    EXPECT_EQ(ReadNoteOf(Ref("LUK", 2, 4)), "");
+    EXPECT_FALSE(notes.Open());
+    EXPECT_EQ(ReadNoteOf(Ref("MAT", 1, 1)), "shipped");
+    notes.SetOpen(false);
+    notes.DBDir = own;
+    EXPECT_EQ(ReadNoteOf(Ref("MAT", 1, 1)), "mine");
+}
+
 TEST_F(NotesTest, LogLinesOfSaves) {
     notes.Ref = Ref("LUK", 3, 16);
     ASSERT_TRUE(notes.SaveNote("one\r\ntwo"));
@@ -116,6 +147,12 @@
     EXPECT_TRUE(std::regex_match(log, std::regex("LUK\\t3\\t16\\t" + stamp + "\\tone\\r\\ntwo\\r\\n"
                                                  "MAT\\t1\\t1\\t" + stamp + "\\tx\\r\\n")))
         << log;
+    // The log lies in the folder written to; the one read from gets no record.
+    WriteApart();
+    notes.Ref = Ref("JHN", 1, 2);
+    ASSERT_TRUE(notes.SaveNote("y"));
+    EXPECT_EQ(ReadFile(root + "log.txt"), log);
+    EXPECT_TRUE(std::regex_match(ReadFile(own + "log.txt"), std::regex("JHN\\t1\\t2\\t" + stamp + "\\ty\\r\\n")));
 }
 
 // The note matters more than its log record: it stays saved, and the caller
@@ -172,6 +209,39 @@
     notes.Ref = Ref("mat", 1, 1);
     EXPECT_TRUE(notes.SaveNote("x"));
     EXPECT_TRUE(fs::exists(root + "MAT/00001.vs"));
+}
+
+TEST_F(NotesTest, WithoutABookTableCalcPos0Counts) {
+    const std::string path = WriteChapterNotes(root, "MAT", 1, {{"00001", {"a"}}});
+    const std::string before = ReadFile(path);
+    // No table at all: the code is refused although the file is there.
+    notes.BookTable = nullptr;
+    CalcPos[0] = nullptr;
+    EXPECT_EQ(notes.BookFolderOf("MAT"), "");
+    notes.Ref = Ref("MAT", 1, 1);
+    EXPECT_FALSE(notes.SaveNote("x"));
+    EXPECT_EQ(notes.Error, 1);
+    EXPECT_EQ(ReadFile(path), before);
+    notes.SetOpen(true);
+    EXPECT_FALSE(notes.Open());
+
+    CalcPos[0] = &books;
+    EXPECT_EQ(notes.BookFolderOf("MAT"), "MAT");
+    EXPECT_EQ(notes.BookFolderOf("LUK"), "LUC");
+    EXPECT_EQ(notes.BookFolderOf("XYZ"), "");
+    EXPECT_EQ(ReadNoteOf(Ref("MAT", 1, 1)), "a");
+    notes.SetOpen(false);
+    notes.Error = 0;
+    notes.Ref = Ref("MAT", 1, 1);
+    ASSERT_TRUE(notes.SaveNote("b"));
+    EXPECT_EQ(notes.Error, 0);
+    EXPECT_EQ(ReadFile(path), "00001\r\nb\r\n");
+
+    // A table that is set goes before CalcPos[0].
+    TCalcpos empty;
+    CalcPos[0] = &empty;
+    notes.BookTable = &books;
+    EXPECT_EQ(notes.BookFolderOf("MAT"), "MAT");
 }
 
 TEST_F(NotesTest, FailedSaveLeavesTheOldFileWhole) {
